The listing settings tests leave the edges of several rules unchecked. Switching a section off searches seven rows, but no case has the row at the seventh or eighth place. The case with two equal rows cannot tell which of them goes. The title limit is barely tried with characters outside the BMP, and section sizes outside 1..7 and the direct style setters are not tried at all. Please pin these down, along with switching off a restored section that is already off and moves at the ends of the list, so that an off-by-one slip fails a test. Keep the existing checks.

The rule I care about most is the reach of a switch-off. `setSwitch` with `false` looks for the section's name among the first seven rows and leaves anything lower alone. `switchSearchesOnlyTheFirstSevenRows` is meant to hold that number, but it restores eight names and then switches Payment on, so the Payment row stands at index 8, the ninth row.

Index 8 is one row too far down to fix the limit. If the search covered eight rows instead of seven, it would stop at index 7, Payment at index 8 would still survive, and the present checks on the size 9 and the last name would pass. The test name promises seven, but the data only proves that the ninth row is not reached.

The lower side is open too. In the rows around "all five off", Shipping is switched off from index 5, and Thank You goes last, after four other names have left, so by then it stands at index 2. A search of only six rows would get through these rows as well. A row that switches off Thank You alone, straight from the first-run order, takes it from index 6, which is the last row that should be searched.

I therefore turn the reach test into a data-driven one. Its parameter is the number of restored rows above Payment, with the values 0, 6, 7 and 8, and a flag says whether switching off removes the row. The names above come from the same eight names as today, cut to the wanted length. The value 8 is exactly the present case, and because the whole order is compared, the old size and last-name checks are still covered. The check that the switch reads off stays and applies to each of the four rows.

With 7 rows above, Payment lands at index 7. The correct program leaves it there, so the order after switching off still has eight names. A program that searched eight rows would remove it and give seven names, and the comparison would fail. With 6 rows above, Payment lands at index 6 and must go, leaving six names. A program that searched only six rows would leave seven. These two values fix the limit from both sides.

While Payment is out of reach, the switch reads off although the name is still listed. It is worth following that state one step further, so the test switches Payment on again and expects one more Payment at the bottom. This agrees with `switchingOnAppendsEvenWhenListed`, where switching on does not look for an existing row. With 7 rows above, the order then ends in two Payment rows.

The second half of the old test has a different weakness. It restores Thank You, switches Thank You on, so the list holds the name twice, and then switches it off. The comment says that row 0 is removed, but the remaining list is one Thank You whichever of the two goes. The check proves that only one row is removed, not which one. I keep it and add a list with Title between the two equal names. Thank You, Title, Thank You must become Title, Thank You. Removing the lower row would give Thank You, Title instead, so the order now shows the difference. This half becomes a test of its own, because it should not run once for each data row of the reach test.

Next to it belongs the case where the switch does not change. A restored name is only appended to the order, so its switch is still off. The declared contract of `setSwitch` is that nothing happens unless the state changes, so switching off a section that is already off must leave its restored row in place. I restore all seven names, switch off each switchable section and expect the first-run order untouched. An implementation that searched for the name without first comparing the state would remove five rows here.

For the moves, the case past the end uses index 9 with seven rows. That is far from the bound, so I add index 7, the first index that is no longer a row. I also add a move up from index 6, which must swap Thank You with Shipping and return 5, and an empty list with no selection. The index 7 row expects the selection back unchanged, which is what the neighbouring comment already says about an index past the end.

The title test has one string with emoji: 54 letters and two emoji, cut to 55 code points and 56 UTF-16 units. A cut that counted 55 units and merely stretched by one unit to avoid splitting a surrogate pair would give that same result, and it would also cut 56 plain letters to 55. So the present inputs do not really separate counting code points from counting units with a repair at the end.

Fifty-five emoji do separate them. They are 55 code points but 110 units, so the title must keep all of them, while the unit-counting cut would keep 56 units, which is 28 emoji. With one more letter after the 55 emoji, the letter must go and the emoji must stay. I assert the size of 110 as well, so that the test itself shows that the string is long in units.

The other gap is the direct setters. The file's opening comment lists how state is built, and for styles it names only `selectStyleItem`. `ListingSettings` also offers `setFontSize`, `setCentered`, `setHeaderSize`, `setHeaderLook`, `setHeaderAlign` and `setFontFamily`, which other code can call without going through a menu item. I compare each setter's result on a fresh object with the result of choosing the matching item, using the whole-object `==`. That is stricter than reading one getter, because a setter that also disturbed another setting would show. For sections I write out the prefixes in a small table, so that the link between a section and its items is stated in the test and not derived from the program's own group numbers.

The header documents that section sizes outside 1..7 are refused. I test 0 and 8, the nearest values on both sides, and -5 as a clearly wrong one, for each section. On a fresh object the size must stay unset. After a valid 3, the refused value must leave 3 in place, which rules out both clamping to the bound and clearing the old size. For the header size I check only the values that its menu items hold, since the comment about refusal stands with the section setter.

Nothing in the program needs to change. All these expectations follow from the declared behaviour and from the checks that already stand, so they should hold as soon as they are in place, though I still have to run the suite to confirm it. The opening comment needs a small correction, because state is now also built through the style setters.

@@ -1,10 +1,11 @@
 /*
  * Tests ListingSettings: the section order list and the switches that add sections to it or remove
  * them, the up and down moves of a selected row, length limits on texts and colour slots, and the
- * style items, which fall into groups with at most one marked item each. State is built through
- * startFirstRun, appendRestoredName, setSwitch, setText, setColor and selectStyleItem, then read
- * back through sectionOrder, isSwitchedOn, style, text and the marking helpers. Data rows write
- * their lists as '|'-separated names passed through names().
+ * style items, which fall into groups with at most one marked item each, together with the direct
+ * setters behind those items. State is built through startFirstRun, appendRestoredName, setSwitch,
+ * setText, setColor, selectStyleItem and the style setters, then read back through sectionOrder,
+ * isSwitchedOn, style, text and the marking helpers. Data rows write their lists as '|'-separated
+ * names passed through names().
  */
 #include "../testsupport.h"
 
@@ -17,6 +18,19 @@
 const char *const FirstRunNames = "Title|No Reserve|Description|Condition|Payment|Shipping|"
                                   "Thank You";
 const QStringList FirstRun = names(FirstRunNames);
+
+// Each section with the prefix that its size and alignment items carry in their names.
+struct SectionItems
+{
+    SectionId id;
+    const char *prefix;
+};
+const SectionItems SectionPrefixes[] = {
+    {SectionId::Title, "titl"},       {SectionId::NoReserve, "rsrv"},
+    {SectionId::Description, "desc"}, {SectionId::Condition, "cond"},
+    {SectionId::Payment, "pmnt"},     {SectionId::Shipping, "ship"},
+    {SectionId::ThankYou, "thnk"},
+};
 
 // A state in which every group has a mark, none of them on the group's first item, so that a
 // choice that leaks into another group shows.
@@ -48,14 +62,19 @@
     void initialStateIsAFreshWindow();
     void switches_data();
     void switches();
+    void switchSearchesOnlyTheFirstSevenRows_data();
     void switchSearchesOnlyTheFirstSevenRows();
+    void switchingOffRemovesOnlyTheFirstMatch();
     void switchingOnAppendsEvenWhenListed();
+    void switchingOffWhatIsOffKeepsRestoredRows();
     void moves_data();
     void moves();
     void mainTitleKeeps55CodePoints();
     void colourSlotsHoldSixCharacters();
     void groupsHoldTheirItemsInMenuOrder();
     void choosingAnItemTouchesOnlyItsGroup();
+    void styleSettersMatchTheMenuItems();
+    void sectionSizesOutsideOneToSevenAreRefused();
 };
 
 void TestListingSettings::initialStateIsAFreshWindow()
@@ -98,6 +117,9 @@
         "Title|No Reserve|Description|Payment|Shipping|Thank You|Condition");
     row("the shipping switch removes Shipping", "-Shipping",
         "Title|No Reserve|Description|Condition|Payment|Thank You");
+    // Thank You stands on the seventh row, the last one that switching off searches.
+    row("Thank You off from the seventh row", "-Thank You",
+        "Title|No Reserve|Description|Condition|Payment|Shipping");
     row("all five off", "-No Reserve|-Condition|-Payment|-Shipping|-Thank You",
         "Title|Description");
     // Title and Description are not switchable: setSwitch leaves them in place and adds no second
@@ -128,22 +150,43 @@
     }
 }
 
+void TestListingSettings::switchSearchesOnlyTheFirstSevenRows_data()
+{
+    // The number of restored rows above Payment, which is also the index Payment is appended at.
+    QTest::addColumn<int>("rowsAbove");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("first row") << 0 << true;
+    QTest::newRow("seventh row is the last one searched") << 6 << true;
+    QTest::newRow("eighth row is out of reach") << 7 << false;
+    QTest::newRow("ninth row is out of reach") << 8 << false;
+}
+
 void TestListingSettings::switchSearchesOnlyTheFirstSevenRows()
 {
-    ListingSettings s;
-    // Eight restored rows, so switching Payment on appends it as the ninth row, index 8.
-    for (const QString &name :
-         {u"Title"_s, u"X1"_s, u"X2"_s, u"X3"_s, u"X4"_s, u"X5"_s, u"X6"_s, u"Description"_s}) {
+    QFETCH(int, rowsAbove);
+    QFETCH(bool, removed);
+
+    const QStringList above = names("Title|X1|X2|X3|X4|X5|X6|Description").mid(0, rowsAbove);
+    const QStringList withPayment = above + QStringList{u"Payment"_s};
+    ListingSettings s;
+    for (const QString &name : above) {
         s.appendRestoredName(name);
     }
-    s.setSwitch(SectionId::Payment, true); // row 8
+    s.setSwitch(SectionId::Payment, true);
+    QCOMPARE(s.sectionOrder(), withPayment);
     s.setSwitch(SectionId::Payment, false);
-    // Switching off searches only the first seven rows, so the Payment row at index 8 stays (8
-    // restored plus 1 appended is 9 rows), yet the switch still reads off.
-    QCOMPARE(s.sectionOrder().size(), 9);
-    QCOMPARE(s.sectionOrder().last(), u"Payment"_s);
+    // A Payment row below the first seven stays, yet the switch reads off either way.
+    const QStringList afterOff = removed ? above : withPayment;
+    QCOMPARE(s.sectionOrder(), afterOff);
     QVERIFY(!s.isSwitchedOn(SectionId::Payment));
-
+    // Switching on again appends once more, also below a Payment row that stayed.
+    s.setSwitch(SectionId::Payment, true);
+    QCOMPARE(s.sectionOrder(), afterOff + QStringList{u"Payment"_s});
+}
+
+void TestListingSettings::switchingOffRemovesOnlyTheFirstMatch()
+{
     // Within the first seven rows the first matching row goes, and only that one.
     ListingSettings d;
     // Row 0 is the restored Thank You; switching on appends a second at row 1, and switching off
@@ -152,6 +195,15 @@
     d.setSwitch(SectionId::ThankYou, true);
     d.setSwitch(SectionId::ThankYou, false);
     QCOMPARE(d.sectionOrder(), QStringList{u"Thank You"_s});
+
+    // With Title between the two equal rows, the order shows that the upper one goes.
+    ListingSettings apart;
+    apart.appendRestoredName(u"Thank You"_s);
+    apart.appendRestoredName(u"Title"_s);
+    apart.setSwitch(SectionId::ThankYou, true);
+    QCOMPARE(apart.sectionOrder(), names("Thank You|Title|Thank You"));
+    apart.setSwitch(SectionId::ThankYou, false);
+    QCOMPARE(apart.sectionOrder(), names("Title|Thank You"));
 }
 
 void TestListingSettings::switchingOnAppendsEvenWhenListed()
@@ -162,6 +214,22 @@
     // appended row both remain.
     s.setSwitch(SectionId::Payment, true);
     QCOMPARE(s.sectionOrder(), (QStringList{u"Payment"_s, u"Payment"_s}));
+}
+
+void TestListingSettings::switchingOffWhatIsOffKeepsRestoredRows()
+{
+    ListingSettings s;
+    for (const QString &name : FirstRun) {
+        s.appendRestoredName(name);
+    }
+    // A restored name leaves its switch off, so switching it off changes nothing and the row
+    // stays.
+    for (SectionId id : SwitchableSections) {
+        QVERIFY(!s.isSwitchedOn(id));
+        s.setSwitch(id, false);
+        QVERIFY(!s.isSwitchedOn(id));
+    }
+    QCOMPARE(s.sectionOrder(), FirstRun);
 }
 
 void TestListingSettings::moves_data()
@@ -190,6 +258,12 @@
     QTest::newRow("down then up returns") << FirstRun << 3 << u"DU"_s << FirstRun << 3;
     // An index past the end of the seven rows is returned unchanged and moves nothing.
     QTest::newRow("selection past the end") << FirstRun << 9 << u"UD"_s << FirstRun << 9;
+    // Index 7 is the first one that is no longer a row; index 6 is the last that is.
+    QTest::newRow("selection just past the end") << FirstRun << 7 << u"UD"_s << FirstRun << 7;
+    QTest::newRow("up from the last row")
+        << FirstRun << 6 << u"U"_s
+        << names("Title|No Reserve|Description|Condition|Payment|Thank You|Shipping") << 5;
+    QTest::newRow("empty list") << QStringList() << -1 << u"UD"_s << QStringList() << -1;
 }
 
 void TestListingSettings::moves()
@@ -224,6 +298,14 @@
     // The limit counts code points, not UTF-16 units: the kept text is 56 units but 55 code
     // points, and no surrogate pair is split.
     QCOMPARE(s.text(TextField::MainTitle), QString(54, u'b') + u"\U0001F600"_s);
+
+    // 55 emoji are 110 UTF-16 units and still fit; only what follows them is cut.
+    const QString fullOfEmoji = u"\U0001F600"_s.repeated(55);
+    QCOMPARE(fullOfEmoji.size(), 110);
+    s.setText(TextField::MainTitle, fullOfEmoji);
+    QCOMPARE(s.text(TextField::MainTitle), fullOfEmoji);
+    s.setText(TextField::MainTitle, fullOfEmoji + u"z"_s);
+    QCOMPARE(s.text(TextField::MainTitle), fullOfEmoji);
 
     // SubTitle is not cut at 500 characters.
     s.setText(TextField::SubTitle, QString(500, u's'));
@@ -328,5 +410,71 @@
     QCOMPARE(s.style(SectionId::Title).alignment, Alignment::Left);
 }
 
+// Each style setter, called on a fresh state, must give the same state as choosing its menu item.
+void TestListingSettings::styleSettersMatchTheMenuItems()
+{
+    for (const SectionItems &section : SectionPrefixes) {
+        const QString prefix = QString::fromLatin1(section.prefix);
+        for (int size = 1; size <= 7; ++size) {
+            const QString name = prefix + u"size"_s + QString::number(size);
+            ListingSettings direct;
+            direct.setFontSize(section.id, size);
+            QCOMPARE(direct.style(section.id).fontSize, size);
+            ListingSettings chosen;
+            selectStyleItem(chosen, *findStyleItem(name));
+            QVERIFY2(direct == chosen, qPrintable(name));
+        }
+        for (bool centered : {true, false}) {
+            const QString name = prefix + (centered ? u"cent"_s : u"left"_s);
+            ListingSettings direct;
+            direct.setCentered(section.id, centered);
+            QCOMPARE(direct.style(section.id).centered(), centered);
+            ListingSettings chosen;
+            selectStyleItem(chosen, *findStyleItem(name));
+            QVERIFY2(direct == chosen, qPrintable(name));
+        }
+    }
+
+    // The header and font items hold the very value that their setter takes.
+    for (const StyleItem &item : styleItems()) {
+        ListingSettings direct;
+        switch (item.group) {
+        case StyleGroup::HeaderLook:
+            direct.setHeaderLook(static_cast<HeaderLook>(item.value));
+            break;
+        case StyleGroup::HeaderAlign:
+            direct.setHeaderAlign(static_cast<HeaderAlign>(item.value));
+            break;
+        case StyleGroup::Font:
+            direct.setFontFamily(static_cast<FontFamily>(item.value));
+            break;
+        case StyleGroup::HeaderSize:
+            direct.setHeaderSize(item.value);
+            break;
+        default:
+            continue; // a section's item, checked above
+        }
+        ListingSettings chosen;
+        selectStyleItem(chosen, item);
+        QVERIFY2(direct == chosen, qPrintable(item.name));
+        QVERIFY2(isMarked(direct, item), qPrintable(item.name));
+    }
+}
+
+void TestListingSettings::sectionSizesOutsideOneToSevenAreRefused()
+{
+    for (SectionId id : AllSections) {
+        for (int size : {-5, 0, 8}) {
+            ListingSettings s;
+            s.setFontSize(id, size);
+            QVERIFY(!s.style(id).fontSize);
+            // A refused size neither clears nor clamps the size chosen before it.
+            s.setFontSize(id, 3);
+            s.setFontSize(id, size);
+            QCOMPARE(s.style(id).fontSize, 3);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListingSettings)
 #include "tst_listingsettings.moc"
